Rereading the printer list leaves the selected index unchanged, so when a system printer appears or disappears, that index can point to a different printer or to the PDF entry. The selection should follow the chosen entry, fall back to the first entry if its printer is gone, and stay fixed while a document is open.

`Printers()` replaces `FNames` with a fresh result from `SystemPrinters()` and returns those names with the PDF entry last. It never touches `FPrinterIndex`, although that index only has meaning relative to the previous `FNames`. Suppose the names are A and B and the PDF entry is selected, so the index is 2. If printer C is then installed at the end, the next call returns A, B, C and PDF, and index 2 now denotes C. In the other direction, if B is selected at index 1 and A is uninstalled, the names shrink to B alone and index 1 becomes the PDF entry. Nothing reconfigures `FPrinter` in either case, so the index and the Qt printer disagree about what is in use.

I want to carry the selection across the refresh by identity. Before replacing `FNames`, I record whether the current entry prints to a file and, if it does not, its name. Afterwards a PDF selection moves to the new `FNames.size()`, and a named printer is looked up again. The first example then gives index 3, still PDF, and the second gives index 0, still B. Reapplying the old index with `ApplyPrinter()` would make the two states agree, but on the wrong device, so it does not solve the problem.

If the selected printer is gone, the index becomes 0 and `ApplyPrinter()` configures `FPrinter` for that entry, which is the PDF entry when no system printers remain. Before anyone has chosen an entry, `FNames` is empty, so index 0 probably counts as the file entry even though the Qt printer normally still has its native format. I check `outputFormat()` so that this initial state keeps index 0 and does not turn into a PDF selection. While a document is open, the names are not reread at all, because changing the selection or the printer's configuration in the middle of a job is unsafe. A caller asking for the list at that point gets the names already held.

The print dialog fills its box from `Printers()` and passes the box's index to `SetPrinterIndex`, so the order of the list has to stay as it is, and it does. Tests should pin down the PDF entry surviving a growing list, a named printer surviving a removal ahead of it, the fallback to entry 0, and a stable list during a document. Changing the set of system printers in a test probably needs a controlled print environment.

@@ -1,5 +1,6 @@
 #include "platform/vcl/dialogs/Printers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -37,7 +38,22 @@
 
 std::vector<AnsiString> TQtPrinter::Printers()
 {
-    FNames = SystemPrinters();
+    // An open document keeps the list it was begun with.
+    if (!FPrinting) {
+        // The index follows the entry in use, whose place in the new list may differ.
+        const bool toFile = PrintsToFile();
+        const QString used = toFile ? QString() : FNames[FPrinterIndex];
+        FNames = SystemPrinters();
+        if (toFile) {
+            // A native format here means that no entry was chosen yet: the first one stays.
+            if (FPrinter->outputFormat() == QPrinter::PdfFormat) FPrinterIndex = int(FNames.size());
+        } else {
+            const auto found = std::find(FNames.begin(), FNames.end(), used);
+            const bool gone = found == FNames.end();
+            FPrinterIndex = gone ? 0 : int(found - FNames.begin());
+            if (gone) ApplyPrinter();
+        }
+    }
     std::vector<AnsiString> list;
     for (const QString& n : FNames) list.push_back(QStringToAnsi(n));
     list.push_back(PdfPrinterName());
